The station window keeps no trace of individual units. With repeat always on, each slot shows only its latest unit, so once the next one is plugged in, the operator can no longer tell which unit failed or why; only the counters remain. Show every finished unit of the batch in the window, in the order they finish, with time, port, model (or the identity when the model is unknown), label, outcome and reason. Outcomes should follow the program's language, and selected entries should be copyable as text. The entries should stay until another batch actually starts.

The station is built for batches: startAll sets up a GangProgrammer whose slots go on to the next unit after each one. When a unit ends, the gang emits unitDone with an index, and the header says that units()[index] has just finished. The lambda connected to that signal takes an unnamed int and only calls paintTotals. The window is therefore told exactly which unit ended, and it throws that information away.

What is left on the screen is one panel per port. A GangSlotView carries a single model, a single label and a single reason, so it can describe one unit at a time. The GangUnit records in units() hold everything an operator would want afterwards: the time, port, model, identity, fingerprint, label, outcome and reason. The data already exists, and the window never shows it.

Take two units on sim-a, the first refused with label A17 and the second written correctly with label A18. Under the present lines, the unitDone handler runs twice, and each run repaints the totals, which end at one ok, one refused and no failed. Nothing the handler does records that A17 was the refused one. With the new handler, each run also puts a row in a list, so A17 keeps its port, its outcome and its reason on the first row, and A18 gets the second.

I want a plain QTreeWidget under the board. The alternative is to give each slot panel its own history, but the panels are narrow, and a history split over several ports would hide the order in which units finished. A single list in finishing order also corresponds one to one with units(), because row i is units()[i]. That correspondence makes the filling code simple.

ListNewUnits therefore takes the whole vector and appends rows from the current row count up to the vector's size. I prefer this to adding exactly the row named by the signal's index. The function can then be called after a start, on unitDone and in onFinished without creating duplicates, and a unit that ended before gang_ was assigned is picked up by the next call. The handler checks gang_ first, since the connection is made before the new gang is moved into that member.

The class declaration stays as it is, so the list is not a member of the window. It is a child widget with the object name lst_Units, in the same manner as the other named controls, and a small helper finds it through findChild. It is created in the constructor before applyCaptions runs, which matters because applyCaptions goes through its rows. The lookup costs little next to the time it takes to program a unit.

The rows must not depend on the gang once they are written. startAll destroys the previous gang before it tries to start the new one, so a failed start leaves gang_ empty. If the list were cleared at that point, a record store that cannot be opened would also cost the operator the record of the last batch. I clear the list only after start has succeeded and gang_ is set, and each row holds its own text until then.

That choice affects the language. applyCaptions can run when the list has rows but there is no gang to read them from, so each row also stores its outcome as a number under Qt::UserRole. NameOutcome turns that number into a word through StateText, so the list uses the same words as the lamps. The reason is different: the gang produces it in the language given at the start, so I leave it as recorded.

Some records have gaps. GangUnit documents an empty model as a unit the catalogue does not know, and such a unit is one the operator will want to trace. The model column then shows the identity, and a dash if that is empty too. For example, a record with no model and the identity 12/9/0/0 reads as 12/9/0/0 in that column. When the model is known, the identity is still available as a tooltip, and the label column offers the backup's fingerprint in the same way.

Reasons may be long or contain line breaks, and the rows have a uniform height. The cell therefore shows the simplified text, while its tooltip keeps the full reason. The same simplification matters for copying: a tab or a newline inside a cell would break the pasted table. The label is simplified too, because it is text that the operator supplies.

For copying, I attach a QAction with the standard copy shortcuts to the list and limit it to that widget, so the shortcuts in the file and port fields are left alone. CopyUnitRows goes through the rows from top to bottom and takes the selected ones, instead of relying on the order in which they were selected. Cells are joined by tabs and rows by newlines. With nothing selected, the clipboard is not touched.

Scrolling needs some care during a long batch. If the list is already at its end, it should follow new rows, but an operator who has scrolled back to an old failure should not be pulled away from it. ListNewUnits compares the scroll bar's value with its maximum before it appends, and it scrolls to the bottom only when the two are equal. A short list has both at zero, so it starts out following.

Each outcome gets a small disc in the lamp's colour, so a refused unit can be found without reading every row. StationLamp::paintEvent already draws such a disc with a black pen of width 2 and a LampColor brush, and I move those three calls into a function that takes the pen width. The lamp passes 2 and looks as it does now, and the icon passes 1. The list has no column header, because captions would need new entries in the string table; the contents are distinct enough to read without one.

A test can use the simulated ports sim-a and sim-b, let units finish, and check that the row count equals gang()->units().size() and that each row's port, label and reason match the record at the same index. It should also call applyCaptions after a change of language offset and compare the outcome words, then check that a failed start keeps the rows and that a successful one begins with a list for the new gang only. What startAll, setFile and setPorts do for their callers does not change, although the window needs more height, which will show in the pictures taken by the station tool.

@@ -5,6 +5,10 @@
  * signals to slot and total repaints and keeps the gang only if it starts, then rebuilds the board
  * from the gang's slots. stopAll only asks for a stop. onFinished repaints, re-enables the
  * controls and performs a close that closeEvent put off.
+ *
+ * A slot panel shows only the latest unit of its port. The list under the board (lst_Units) has a
+ * row for every finished unit of the batch, in the order of GangProgrammer::units(). The rows hold
+ * their own texts, so they outlive the gang and stay until the next one has started.
  */
 #include "config/ui/StationWindow.h"
 
@@ -12,13 +16,22 @@
 #include "kernel/Prompter.h"
 #include "text/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -55,6 +68,126 @@
 
 constexpr int kColumns = 4;
 
+// A lamp's disc inside r, with a black rim of the given width.
+void DrawDisc(QPainter& p, const QRect& r, GangState s, int rim) {
+  p.setPen(QPen(Qt::black, rim));
+  p.setBrush(LampColor(s));
+  p.drawEllipse(r);
+}
+
+// The columns of the list of finished units.
+enum UnitColumn {
+  kUnitTime,
+  kUnitPort,
+  kUnitModel,
+  kUnitLabel,
+  kUnitOutcome,
+  kUnitReason,
+  kUnitColumns
+};
+
+// Where a row keeps its outcome as a number, so that it can be named again in another language.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// The slot state that goes with an outcome: the list and the lamps share colours and words.
+GangState OutcomeState(GangOutcome o) {
+  switch (o) {
+  case GangOutcome::Ok: return GangState::Ok;
+  case GangOutcome::Refused: return GangState::Refused;
+  case GangOutcome::Failed: break;
+  }
+  return GangState::Failed;
+}
+
+// A small lamp in the outcome's colour.
+QIcon OutcomeIcon(GangOutcome o) {
+  QPixmap dot(16, 16);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawDisc(p, QRect(2, 2, 11, 11), OutcomeState(o), 1);
+  p.end();
+  return QIcon(dot);
+}
+
+// Writes the row's outcome in the program's language.
+void NameOutcome(QTreeWidgetItem* row, const AppState& state) {
+  const auto o = static_cast<GangOutcome>(row->data(kUnitOutcome, kOutcomeRole).toInt());
+  row->setText(kUnitOutcome, Tr(state, StateText(OutcomeState(o))));
+}
+
+// The row of one finished unit.
+QTreeWidgetItem* MakeUnitRow(const GangUnit& u, const AppState& state) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(kUnitTime, u.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  row->setText(kUnitPort, u.port);
+  // A unit the catalogue does not know has no model; its identity is shown in place of it.
+  const QString& known = u.model.isEmpty() ? u.identity : u.model;
+  row->setText(kUnitModel, known.isEmpty() ? QStringLiteral("-") : known);
+  row->setToolTip(kUnitModel, u.identity);
+  row->setText(kUnitLabel, u.label.simplified());
+  row->setToolTip(kUnitLabel, u.fingerprint);
+  row->setData(kUnitOutcome, kOutcomeRole, static_cast<int>(u.outcome));
+  row->setIcon(kUnitOutcome, OutcomeIcon(u.outcome));
+  NameOutcome(row, state);
+  // A row is one line high, so line breaks go; the tool tip has the reason as it was given.
+  row->setText(kUnitReason, u.reason.simplified());
+  row->setToolTip(kUnitReason, u.reason);
+  return row;
+}
+
+// Appends the units the list does not have yet; row i is always units[i].
+void ListNewUnits(QTreeWidget* list, const std::vector<GangUnit>& units, const AppState& state) {
+  // The list follows its end, unless the operator has scrolled back to an earlier row.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  for (size_t i = static_cast<size_t>(list->topLevelItemCount()); i < units.size(); ++i)
+    list->addTopLevelItem(MakeUnitRow(units[i], state));
+  if (follow) list->scrollToBottom();
+}
+
+// Copies the selected rows from top to bottom, cells separated by tabs.
+void CopyUnitRows(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < kUnitColumns; ++c) cells << row->text(c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // With nothing selected the clipboard keeps what it has.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The empty list of finished units, a child of the window.
+QTreeWidget* MakeUnitList(QWidget* window) {
+  auto* list = new QTreeWidget(window);
+  list->setObjectName(QStringLiteral("lst_Units"));
+  list->setColumnCount(kUnitColumns);
+  list->setHeaderHidden(true);
+  // The hidden header still sizes the columns; the reason takes the width that is left.
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setMinimumHeight(list->fontMetrics().height() * 6);
+  // The shortcut belongs to the list alone, so the text fields keep their own copy.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyUnitRows(list); });
+  return list;
+}
+
+// The list MakeUnitList made for this window.
+QTreeWidget* UnitList(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QStringLiteral("lst_Units"));
+}
+
 } // namespace
 
 StationLamp::StationLamp(QWidget* parent) : QWidget(parent) {
@@ -75,9 +208,7 @@
   // 2-pixel margin for the 2-pixel pen.
   const int d = std::min(width(), height()) - 4;
   const QRect r((width() - d) / 2, (height() - d) / 2, d, d);
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(LampColor(state_));
-  p.drawEllipse(r);
+  DrawDisc(p, r, state_, 2);
   QFont f = font();
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.1);
@@ -119,6 +250,8 @@
   grid_ = new QGridLayout(board_);
   grid_->setSpacing(8);
   top->addWidget(board_, 1);
+  // The board takes the spare height; the list scrolls.
+  top->addWidget(MakeUnitList(this));
   total_ = new QLabel(this);
   total_->setObjectName(QStringLiteral("lbl_Total"));
   QFont big = total_->font();
@@ -160,6 +293,10 @@
   choose_->setText(text(194));
   start_->setText(text(187));
   stop_->setText(text(188));
+  // The listed outcomes are named again from the rows, since their gang may be gone. The reasons
+  // stay in the language the batch was started in.
+  QTreeWidget* units = UnitList(this);
+  for (int i = 0; i < units->topLevelItemCount(); ++i) NameOutcome(units->topLevelItem(i), state_);
   // Lamps and counters carry translated text as well, so they are repainted.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) paintSlot(i);
   paintTotals();
@@ -269,17 +406,26 @@
   connect(gang.get(), &GangProgrammer::slotChanged, this, [this](int i) {
     if (i < static_cast<int>(slots_.size())) paintSlot(i);
   });
-  connect(gang.get(), &GangProgrammer::unitDone, this, [this](int) { paintTotals(); });
+  // Until gang_ is set below, the list still belongs to the previous batch; a unit that ends
+  // before then is listed right after the start.
+  connect(gang.get(), &GangProgrammer::unitDone, this, [this](int) {
+    paintTotals();
+    if (gang_) ListNewUnits(UnitList(this), gang_->units(), state_);
+  });
   connect(gang.get(), &GangProgrammer::portMissing, this, [this](int, const QString& w) { message_->setText(w); });
   connect(gang.get(), &GangProgrammer::finished, this, &StationWindow::onFinished);
   // On failure the local pointer destroys the new gang and gang_ stays empty, so running() is
-  // false and the controls stay enabled.
+  // false and the controls stay enabled. The list keeps the units of the previous batch.
   if (!gang->start(&why)) {
     message_->setText(text(197).arg(why));
     return false;
   }
   gang_ = std::move(gang);
   message_->clear();
+  // Only a batch that has started replaces the previous one's units.
+  QTreeWidget* units = UnitList(this);
+  units->clear();
+  ListNewUnits(units, gang_->units(), state_);
   // The board is rebuilt only after gang_ is set, so the slots come from the gang's views.
   buildSlots();
   enableControls();
@@ -298,6 +444,8 @@
 void StationWindow::onFinished() {
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) paintSlot(i);
   paintTotals();
+  // Like the slots and totals, the list is brought up to date a last time.
+  if (gang_) ListNewUnits(UnitList(this), gang_->units(), state_);
   if (message_->text() == text(196)) message_->clear();
   enableControls();
   emit runningChanged(false);
